Name folding for sorting and comparison handles some accented Latin letters and misses others. "São Tomé" becomes "SÃO TOME", "Łódź" becomes "ŁODŹ", and "œ" is not spelled out although "æ" is. An "é" written as a plain "e" followed by a combining accent keeps its accent, so two names that look identical get different keys and sort apart.

Accented Latin letters should fold to their base letter in either written form, and stroked letters and ligatures such as "ł", "đ" and "œ" should get a plain spelling. Names that fold correctly today, and text in other scripts, must keep their present result.

replaceCharsAndCapitalize() turns a name into an upper-case key without accents. It looks each UTF-16 unit up in a hash table, appends the replacement if there is one, appends the unit itself otherwise, and upper-cases the result. The quality of the key therefore depends entirely on which letters the table holds, and those letters are typed in by hand.

The hand-typed list has gaps even among common western letters. The "a" row holds à, â, ä, á and å but not ã. The "i" row lacks ì, the "o" row lacks ò and õ, and the "y" row holds ÿ but not ý. Central European letters such as š, ž, ź and ł do not occur at all, and neither does œ, although æ has its own row.

"São Tomé" shows the effect. Under the present lines "ã" is not in the table and passes through, while "é" is found and becomes "e", so the key is "SÃO TOME". "Łódź" gives "ŁODŹ", because only "ó" is known. A key that is folded halfway is worse than a consistent rule, since nobody can predict from the name which accent survives.

This matters because KTObject::sortByName() orders objects by these keys and compares them by UTF-16 code unit. "Ã" is U+00C3, which is greater than every ASCII letter, so "SÃO TOME" lands after "SZEGED". With the key "SAO TOME" it comes before "SZEGED", where a user looks for it.

The second problem is the written form. The present comment says openly that a plain letter followed by a combining accent is not folded. An "e" followed by U+0301 displays exactly like the single unit "é", but it yields "E" plus U+0301 instead of "E". Text that is pasted in or comes from another system can carry this form, so two names that look the same can end up with different keys.

Typing the missing letters into the rows would close the gaps I have noticed and leave the next ones for somebody else. Unicode already defines how an accented letter splits, and QString::normalized() with NormalizationForm_D exposes that. I therefore build the table from whole ranges: U+00C0 to U+024F, U+1E00 to U+1EFF, and the angstrom sign U+212B. For each unit I take the first unit of its decomposition as the base letter. A unit whose base is itself, such as "×", gets no entry from this step.

Some letters have no decomposition because the stroke or the ligature is part of the letter. For those I keep a short list, kPlainForms, with the spelling each one gets: ß and ẞ give "SS", æ gives "AE", œ gives "OE", þ gives "TH", and ø, ł, đ, ð, ħ and ŧ give a single letter. The spellings are in capitals for both cases, which is safe because the function upper-cases the whole result at the end. "Straße" still becomes "STRASSE".

The two sources have to work together in one order. "ǿ" decomposes into "ø" and an accent, so its base letter is itself one that needs a spelling. makeFoldingTable() inserts kPlainForms first and then looks each base letter up in the table before storing it, falling back to the base letter itself. "ǿ" therefore ends as "O" and "ǽ" as "AE". In the opposite order they would stop at "Ø" and "Æ".

The simpler route would be to normalize the whole input and drop every combining mark. I reject it because it reaches far beyond Latin. Cyrillic "й" would decompose and lose its breve, which turns it into a different letter, and Hangul syllables would break up into their parts. The function leaves such text alone today apart from upper-casing, and it should continue to do so.

For that reason the loop drops a unit in U+0300 to U+036F only when it follows a Latin letter. A flag, afterLatin, is set from QChar::script() for each unit that is not an accent, and it stays as it is while accents go by, so a letter with two separate accents loses both. An accent after a Cyrillic letter, after a digit or at the very start of the text is kept, as it is now. Surrogate halves are not Latin either, so they are copied as before.

With the new lines "São Tomé" gives "SAO TOME" and "Łódź" gives "LODZ". The sequence "e", U+0301 gives "E", the same as the single unit "é". "Æble" still ends as "AEBLE", although the intermediate text now comes from kPlainForms. Every letter in the present rows either decomposes to the base letter its row names or is listed in kPlainForms with the same spelling, so names that already fold fully keep their keys.

The cost stays modest. The table is still a function-local static, so the decompositions are computed once, at the first call, and not for each name. It grows to several hundred small entries. For each unit the loop adds a range comparison and a script lookup to the hash lookup it already does, which I consider acceptable, since sortByName() computes one key per object before it sorts.

The visible consequence is that keys change for names with letters that were missed until now, so such names move to a different place in sorted lists. That is the purpose of the change, but any code that stores these keys would notice it. I know of no such use, and this still has to be checked. The signature stays the same, and so does the empty result for empty text.

The tests should pin "São Tomé", "Łódź", "œ" and "ẞ", each with its full key, and the single and separate forms of "é" side by side. "ǿ" deserves its own case because it depends on the order in which the table is filled, and so does a letter with two separate accents. On the other side, "й" in both written forms and a lone accent at the start should come out unfolded. The tests already run the function over a table of inputs and expected keys, so these cases fit there, and I still have to check that no existing row expects one of the old half-folded results.

@@ -3,16 +3,58 @@
  * and notify, but only those that go through markModified() also move the modification time.
  * Seldom-used fields sit in a separate record: reads go through rareOrNone(), which creates
  * nothing, and writes through rare(), which makes the record when needed. Events climb the parent
- * chain, and populateFromJson() reads back the keys that toJson() writes.
+ * chain, and populateFromJson() reads back the keys that toJson() writes. Names are folded for
+ * sorting with the help of two lists: the ranges of letters that Unicode splits into a base letter
+ * and its accents, and the letters whose plain spelling is given by hand.
  */
 #include "kt01/objects/kt_object.h"
 
+#include <QChar>
 #include <QHash>
 
 #include "kt01/time/time_collection.h"
 #include "kt01/utils/console.h"
 
 namespace kt {
+
+namespace {
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where the Latin letters lie that Unicode splits into a base letter and its accents. Some units
+// in these ranges do not split ("×", "ø"); those are folded only if kPlainForms lists them.
+constexpr UnitRange kAccentedLatin[] = {
+    {0x00C0, 0x024F},  // Latin-1 Supplement, Latin Extended-A and Extended-B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with the Vietnamese letters
+    {0x212B, 0x212B},  // the angstrom sign, a second code for "Å"
+};
+
+// The accents written as units of their own, after the letter they belong to.
+constexpr UnitRange kCombiningAccents = {0x0300, 0x036F};
+
+// A letter that Unicode does not split, and the spelling it gets. The spelling is in capitals for
+// both cases, since the folded text is upper-cased in the end.
+struct PlainForm {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'ß', "SS"}, {u'ẞ', "SS"},
+    {u'æ', "AE"}, {u'Æ', "AE"},
+    {u'œ', "OE"}, {u'Œ', "OE"},
+    {u'þ', "TH"}, {u'Þ', "TH"},
+    {u'ø', "O"}, {u'Ø', "O"},
+    {u'ł', "L"}, {u'Ł', "L"},
+    {u'đ', "D"}, {u'Đ', "D"},
+    {u'ð', "D"}, {u'Ð', "D"},
+    {u'ħ', "H"}, {u'Ħ', "H"},
+    {u'ŧ', "T"}, {u'Ŧ', "T"},
+};
+}  // namespace
 
 KTObject::KTObject(QString name)
     : m_name(std::move(name))
@@ -203,41 +245,67 @@
     return QStringLiteral("%1: %2 (ID: %3)").arg(className(), getName(), QString::number(id));
 }
 
+namespace {
+bool isCombiningAccent(QChar unit)
+{
+    return unit.unicode() >= kCombiningAccents.first && unit.unicode() <= kCombiningAccents.last;
+}
+
+// The letter without its accents, in its own case; a letter that does not split is returned as it
+// is. The decomposition is complete, so "ế" with its two accents gives "e" in one step.
+QChar baseLetter(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+QHash<QChar, QString> makeFoldingTable()
+{
+    QHash<QChar, QString> table;
+    for (const PlainForm& form : kPlainForms)
+        table.insert(QChar(form.letter), QString::fromLatin1(form.plain));
+    // The plain forms must be in place by now: "ǿ" splits into "ø" and an accent, and the "ø" then
+    // needs its own spelling.
+    for (const UnitRange& range : kAccentedLatin) {
+        for (char16_t code = range.first; code <= range.last; ++code) {
+            const QChar letter(code);
+            const QChar base = baseLetter(letter);
+            if (base != letter)
+                table.insert(letter, table.value(base, QString(base)));
+        }
+    }
+    return table;
+}
+}  // namespace
+
 QString KTObject::replaceCharsAndCapitalize(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    // Built once, on first use. Matching goes by single UTF-16 units, so a plain letter followed
-    // by a combining accent is not folded.
-    static const QHash<QChar, QString> table = [] {
-        QHash<QChar, QString> t;
-        const auto add = [&t](const QString& letters, const QString& lower, const QString& upper) {
-            for (QChar c : letters)
-                t.insert(c, c.isUpper() ? upper : lower);
-        };
-        add(QStringLiteral("éèêëÉÈÊË"), QStringLiteral("e"), QStringLiteral("E"));
-        add(QStringLiteral("àâäáåÀÂÄÁÅ"), QStringLiteral("a"), QStringLiteral("A"));
-        add(QStringLiteral("çÇ"), QStringLiteral("c"), QStringLiteral("C"));
-        add(QStringLiteral("îïíÎÏÍ"), QStringLiteral("i"), QStringLiteral("I"));
-        add(QStringLiteral("ôóöøÔÓÖØ"), QStringLiteral("o"), QStringLiteral("O"));
-        add(QStringLiteral("ùûüúÙÛÜÚ"), QStringLiteral("u"), QStringLiteral("U"));
-        add(QStringLiteral("ÿŸ"), QStringLiteral("y"), QStringLiteral("Y"));
-        add(QStringLiteral("ñÑ"), QStringLiteral("n"), QStringLiteral("N"));
-        add(QStringLiteral("ß"), QStringLiteral("ss"), QStringLiteral("ss"));
-        add(QStringLiteral("æÆ"), QStringLiteral("ae"), QStringLiteral("AE"));
-        return t;
-    }();
+    // Built once, on first use. Matching goes by single UTF-16 units; accents that are units of
+    // their own are handled in the loop.
+    static const QHash<QChar, QString> table = makeFoldingTable();
     QString folded;
     folded.reserve(text.size());
+    // Whether the last unit that was no accent is a Latin letter. Accents do not change it, so all
+    // the accents stacked on one letter are treated alike.
+    bool afterLatin = false;
     for (QChar unit : text) {
+        if (isCombiningAccent(unit)) {
+            // Only Latin letters lose their accents: in other scripts the mark can make another
+            // letter, as the breve does that turns "и" into "й".
+            if (!afterLatin)
+                folded += unit;
+            continue;
+        }
+        afterLatin = unit.script() == QChar::Script_Latin;
         const auto it = table.constFind(unit);
         if (it != table.constEnd())
             folded += it.value();
         else
             folded += unit;
     }
-    // Upper-casing comes last to cover the letters the table left alone: "Æble" is folded to
-    // "AEble" and ends as "AEBLE".
+    // Upper-casing comes last to cover the letters the table left alone and the base letters it
+    // gives in lower case: "Æblé" is folded to "AEble" and ends as "AEBLE".
     return folded.toUpper();
 }
 
